A row in the find dialog should always say what its value is. Today a field whose editor is missing from the panel's table, or has no caption, shows as a bare ": value". A site key that is not among the known keys can pick up the label of an unrelated edit. A record key without a matching editor reads past the end of the editor table. In these cases the row should show the field's own key. When there is no key either, it should show just the value. Fields that have a caption keep their present labels.

A row of the find dialog puts a label in front of the matched value, and that label is looked up in tables that describe the panels. The lookup assumes that the tables and the key lists agree. When they do not, three things can happen: the label is empty, it belongs to another control, or an index runs outside a span. siteLabel and recordLabel already end with return key, so the raw key is the established answer for a field nobody can name. The gaps are the paths that do not reach that answer.

The first gap is captionOf, which returns an empty string when no place has the requested name. It also returns an empty string when the place is found but its caption is empty. recordLabel passes that result straight on, and showResults then appends ": " and the value. For a record hit with key "K" and text "abc" whose editor is missing from places, the row reads ": abc" today. With the key as fallback it reads "K: abc", which still tells the user where the value sits.

The second gap is in siteLabel. For a key that is not found, position ends as siteFieldKeys().size(), and the walk over the edits goes on from there. With 13 site keys, position is 13, so a 14th edit in the panel would match and lend its caption to a key it has nothing to do with. The site panel also holds a domain address besides its 13 fields, so such an extra edit is probably there, though that has to be checked. A wrong label is worse than a raw key, so I want to return the key as soon as position equals the number of keys. The final return key still covers the opposite mismatch, where there are fewer edits than keys.

The third gap is the index in recordLabel. Key i reads fieldEditors[i - 1], and nothing compares that with the size of the span. With two editors, the key at index 3 reads fieldEditors[2], which is past the end and undefined behaviour. The condition size_t(i) > kind.fieldEditors.size() catches this: 3 > 2 holds and the key is returned, while index 2 uses fieldEditors[1] as before. Index 0 takes nameEditor and cannot trip the check, because 0 is not greater than any size.

recordLabel also asks for recordPanelKind(type) before it knows whether the type has the key at all. The record panels are three, for general, bank and trade entries, and recordKeys is empty for a site. A record hit that carries the site type therefore asks for a panel kind that probably does not exist, only to return the key afterwards. Fetching the kind after the key has matched removes that request, and a matching key gets the same kind as today.

I considered reporting each mismatch with a warning. The labels are rebuilt for every row each time results are shown, so one table mistake would repeat the same message many times. The raw key in the row already points at the faulty field. Asserting would be too harsh, since a missing caption is no reason to stop a search. I keep the signature of hitLabel as it is, because callers depend on it, and pass the fallback only through the file-local helpers.

One case remains in showResults: a hit can have neither a caption nor a key, for example a record hit without a type and with an empty key. Its label is empty, and the text "abc" appears as ": abc". Leaving the separator out when the label is empty gives plain "abc". A row with a label keeps the form of label, ": " and value.

Tests can pin down the reachable cases through hitLabel: an unknown site key returns itself, and so does a record key paired with the site type. Another test can show a hit without type and key and check that the third column equals its text. The table mismatches depend on compiled-in tables, so a test cannot easily provoke them. The existing comparisons of known labels should guard the normal path.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Takes the first place whose name matches, and gives an empty string when none does. qstrcmp
-// copes with null pointers, so neither name needs a check first.
-QString captionOf(std::span<const ControlPlace> places, const char *name)
+// The caption of a place, or the key of its field when the caption is empty: a raw key still tells
+// the user more than a blank label.
+QString captionOr(const ControlPlace &place, const QString &key)
+{
+    return place.caption.isEmpty() ? key : place.caption.toString();
+}
+
+// Takes the first place whose name matches, and gives the key when none does. qstrcmp copes with
+// null pointers, so neither name needs a check first.
+QString captionOf(std::span<const ControlPlace> places, const char *name, const QString &key)
 {
     for (const ControlPlace &place : places) {
         if (qstrcmp(place.name, name) == 0)
-            return place.caption.toString();
-    }
-    return {};
+            return captionOr(place, key);
+    }
+    return key;
 }
 
 // The editor of a site key is the site panel's edit at the key's position among the keys.
@@ -35,6 +42,10 @@
     qsizetype position = 0;
     while (position < siteFieldKeys().size() && siteFieldKeys()[position].key != key)
         ++position;
+    // An unknown key must not go on to the count below: a panel with more edits than there are keys
+    // would lend it the caption of an edit that belongs to no key.
+    if (position == siteFieldKeys().size())
+        return key;
     // Only edits and password edits count, so their order in places() has to follow the order of
     // siteFieldKeys(); adding or moving one edit shifts the label of those after it.
     for (const ControlPlace &place : SitePanel::places()) {
@@ -44,7 +55,7 @@
         // takes position from 2 to 1, the second from 1 to 0, and the third matches and gives its
         // caption.
         if (position-- == 0)
-            return place.caption.toString();
+            return captionOr(place, key);
     }
     return key;
 }
@@ -52,16 +63,19 @@
 // The editor of a record key: the name editor for the first, the field editors in key order after.
 QString recordLabel(EntryType type, const QString &key)
 {
-    const RecordPanelKind &kind = recordPanelKind(type);
     const QList<FieldKey> &keys = recordKeys(type);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i].key != key)
             continue;
+        // Asked for only now: a site has no record keys, and none of the record panels is its own.
+        const RecordPanelKind &kind = recordPanelKind(type);
         // Key 0 is the entry's name and has no slot in fieldEditors, hence the shift by one: key 1
-        // uses fieldEditors[0], key 3 uses fieldEditors[2]. A kind needs an editor there for each
-        // key after the first.
+        // uses fieldEditors[0], key 3 uses fieldEditors[2]. A key beyond the last editor is its own
+        // label.
+        if (size_t(i) > kind.fieldEditors.size())
+            return key;
         const char *editor = i == 0 ? kind.nameEditor : kind.fieldEditors[size_t(i - 1)];
-        return captionOf(kind.places, editor);
+        return captionOf(kind.places, editor, key);
     }
     return key;
 }
@@ -136,9 +150,13 @@
     m_hits = results.hits;
     QList<QTreeWidgetItem *> rows;
     rows.reserve(m_hits.size() + 1);
-    for (const SearchHit &hit : std::as_const(m_hits))
-        rows.append(
-            new QTreeWidgetItem(QStringList{hit.entry, hit.group, hitLabel(hit) + u": "_qs + hit.text}));
+    for (const SearchHit &hit : std::as_const(m_hits)) {
+        const QString label = hitLabel(hit);
+        // Without a caption or a key there is nothing to put before the colon, so the value stands
+        // alone.
+        const QString content = label.isEmpty() ? hit.text : label + u": "_qs + hit.text;
+        rows.append(new QTreeWidgetItem(QStringList{hit.entry, hit.group, content}));
+    }
     const auto note = [&](const QString &text) {
         auto *row = new QTreeWidgetItem(QStringList{text});
         // Without flags the row can be neither selected nor activated, so a note is not taken for
